The tests for the scene commands sample only a few per-frame tracks when frames are added, copied or interpolated. Those loops run over many frames, tracks and objects, so they are the natural target for speed work, yet a faster version that skipped a track could still pass. Before anyone optimises them, the tests should check all ten object tracks and all nine camera tracks after frame growth, a full fcopy and intp. For intp that means degrees 1 to 3, two current objects, an object that is not current, and frames outside the keys. Program behaviour stays the same.

The costly part of the scene commands is the work done per frame and per track. An object has ten key-frame tracks: time, three for rotation, three for scale and three for translation. The camera has nine: three for the reference point, three for the eye point, then near, far and ratio. Growing the scene, copying a frame and interpolating between keys all walk these tracks, and the frame limit of 10000 makes them the loops that someone will want to speed up.

This is a test file, so there is no hot path here to make faster. The useful contribution to performance is to make the hot loops safe to rewrite. The usual ways to speed them up are to copy blocks, to merge the loops over tracks, or to share one solved spline between tracks. The typical mistake in each case is a forgotten track or a range that is off by one frame, and the present checks would miss most such mistakes.

The growth test shows the gap. For frames 1 to 5 it reads cam_near, cam_far and the third component of cam_from. If growth left cam_ratio at 0 on those frames, all three checks would still pass, although the camera documentation promises a ratio of 1 for later frames. The object side is checked only through objs[1].frame_count, which says how long the tracks are but not what they hold.

The fcopy test has the same weakness, and its input adds to it. It sets a rotation, an eye point and a ratio at frame 3 and then copies to frame 20. Time, scale and translation at frame 3 keep their fresh values, which are also the values that growth gives frame 20. Reading more tracks after the copy would therefore prove nothing, because a copy that skipped translation would find 0 in both frames. The source frame has to hold distinct values first.

I therefore want one way to name all the tracks and one way to compare a whole frame. object_tracks returns the ten track pointers of an object, camera_tracks returns the nine of the camera, and expect_frame compares one frame of such a list with the values wanted. Its failure message names the track and the frame. Two constants, fresh_object and fresh_camera, hold what a newly added frame contains.

The alternative is to write out the missing EXPECT_FLOAT_EQ lines in each test. That would take nineteen lines for each frame checked, and the next test would again pick a few of them. Another option is to compare the tracks with memcmp, but that would reject harmless rounding differences and would not say which track is wrong. I keep the float comparison that the tests already use.

The helpers fetch the pointers at each call and do not keep them across commands. The tracks live in MemArray, and its resize goes through mem_realloc, so a command that grows the scene may move them. A pointer list taken before such a command could dangle, which is why each check calls object_tracks or camera_tracks again after the command has run.

For growth, the loop over frames 1 to 5 compares both full lists, which includes the three camera values read today. I also add a second growth. Frame 3 gets a rotation of 1 2 3 and a complete camera, and then frame 8 extends the scene from six frames to nine. Frame 3 must keep its values, while frames 2, 6, 7 and 8 must be fresh. This catches a resize that loses old contents and one that fills from the wrong start index.

For fcopy, the source frame now also gets scale 4 5 6, translation 7 8 9, time 11, reference point 4 5 6 and far plane 50. The object needs step_count 20, because the time command clamps to the last step held. Frame 20 must then read 11, 1 2 3, 4 5 6, 7 8 9 on the object. With the present input the same frame would read 0, 1 2 3, 1 1 1, 0 0 0, where only the rotation shows that a copy took place. Frame 19 must stay fresh, so a copy that spills into the frame before its target is caught. The near plane keeps its later-frame value, since an existing check expects 0.01 there.

Interpolation gets a test of its own, because it has the most ways to go wrong. Two objects are current and a third is not, and the scene has thirteen frames with keys at 1, 6 and 11. Every track starts at -3 except at the keys, so an inner frame that is not written stands out, and so does a write to frame 0 or 12. Track number t, with k equal to t + 1, has the key values 0, 5k and k, so two tracks of one object never share a result and a mix-up is visible.

The expected values can be worked out by hand. Frame 3 lies 0.4 of the way from the first key to the second, and frame 8 lies 0.4 of the way from the second to the third. Straight lines give 2k and 3.4k. For the spline with zero slope at both ends, the slope at the middle key is 0.15k, which gives 1.688k at frame 3 and 3.7k at frame 8. On the first rotation track k is 2, so intp -d 3 must give 3.376 and 7.4, while plain intp gives 4 and 6.8.

The time track is the exception. It is documented to run straight whatever the degree, so its frames 3 and 8 must be 2k and 3.4k in all three cases. Degree 2 is documented to use the same cubic spline as degree 3, so both share their expected numbers. A rewrite that handles all ten object tracks in one spline loop would fail on the time track here.

Two further points belong to the same test. Both current objects must be marked changed after intp. The frame selection also marks objects as changed, so I clear the flags right before the command. The object that is not current must still hold -3 between its keys, so a loop over all objects instead of the current ones is noticed. I compare with a tolerance of 1e-4, because the largest key is 50 and a faster version may round a little differently.

The list test gets a small addition on the same theme. Object 3 is selected but not shown, and its tracks grow only when rotate writes them. Frame 2 is not current, so it must be fresh in all ten tracks, and frame 4 must differ from fresh only in its rotation of 1 1 1. The existing assertions keep their meaning throughout: some are now part of a full-frame comparison, and none gets a wider tolerance.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ten tracks of an object: time, rotation, scale, translation. Commands may move the
+// tracks, so the pointers are taken again after each run.
+std::vector<float *> object_tracks(Object &o)
+{
+  std::vector<float *> tracks = {o.frame_time.data()};
+  for (MemArray<float> *t : {o.frame_rot, o.frame_scale, o.frame_trans})
+    for (int a = 0; a < 3; a++)
+      tracks.push_back(t[a].data());
+  return tracks;
+}
+
+// The nine camera tracks: reference point, eye point, near, far, ratio.
+std::vector<float *> camera_tracks()
+{
+  std::vector<float *> tracks;
+  for (MemArray<float> *t : {anim.cam_to, anim.cam_from})
+    for (int a = 0; a < 3; a++)
+      tracks.push_back(t[a].data());
+  for (MemArray<float> *t : {&anim.cam_near, &anim.cam_far, &anim.cam_ratio})
+    tracks.push_back(t->data());
+  return tracks;
+}
+
+// What a frame added later holds, in the order of the tracks above.
+const std::vector<float> fresh_object = {0, 0, 0, 0, 1, 1, 1, 0, 0, 0};
+const std::vector<float> fresh_camera = {0, 0, 0, 0, 0, 7, 0.01f, 1000, 1};
+
+void expect_frame(const std::vector<float *> &tracks, int f, const std::vector<float> &want)
+{
+  ASSERT_EQ(tracks.size(), want.size());
+  for (size_t t = 0; t < want.size(); t++)
+    EXPECT_FLOAT_EQ(tracks[t][f], want[t]) << "track " << t << ", frame " << f;
+}
 
 class SceneCommands : public testing::Test {
 protected:
@@ -62,6 +97,8 @@
   ok("rotate 1 1 1");
   EXPECT_EQ(objs[3].frame_count, 5); // until a command writes them
   EXPECT_FLOAT_EQ(objs[3].frame_scale[0][4], 1);
+  expect_frame(object_tracks(objs[3]), 2, fresh_object); // not a current frame
+  expect_frame(object_tracks(objs[3]), 4, {0, 1, 1, 1, 1, 1, 1, 0, 0, 0});
   EXPECT_EQ(objs[9].frame_count, 0);
 }
 
@@ -132,26 +169,41 @@
   EXPECT_FLOAT_EQ(anim.cam_far[0], 20);
   for (int f = 1; f <= 5; f++) {
     SCOPED_TRACE(f);
-    EXPECT_FLOAT_EQ(anim.cam_near[f], 0.01f);
-    EXPECT_FLOAT_EQ(anim.cam_far[f], 1000);
-    EXPECT_FLOAT_EQ(anim.cam_from[2][f], 7);
+    expect_frame(camera_tracks(), f, fresh_camera);
+    expect_frame(object_tracks(objs[1]), f, fresh_object);
   }
   EXPECT_EQ(objs[1].frame_count, 6);
   ok("frame 2");
   EXPECT_EQ(anim.frame_count, 6); // never shrinks
+  // Growing again keeps what frame 3 was given and adds fresh frames after the old ones.
+  ok("frame 3\nrotate 1 2 3\ncamera -t 4 5 6 -f 1 2 3 -N 0.5 -F 50 -r 2\nframe 8");
+  EXPECT_EQ(anim.frame_count, 9);
+  expect_frame(object_tracks(objs[1]), 3, {0, 1, 2, 3, 1, 1, 1, 0, 0, 0});
+  expect_frame(camera_tracks(), 3, {4, 5, 6, 1, 2, 3, 0.5f, 50, 2});
+  for (int f : {2, 6, 7, 8}) {
+    expect_frame(object_tracks(objs[1]), f, fresh_object);
+    expect_frame(camera_tracks(), f, fresh_camera);
+  }
 }
 
 TEST_F(SceneCommands, FcopyGrowsTheSceneAndCopiesWhatItIsTold)
 {
   objs[1].display_on = 1;
-  // Rotation and camera are set only at frame 3, the one current frame; fcopy 20 copies its object
-  // and camera values into frame 20, growing the scene to 21 frames.
-  ok("frame 0 1 2 3 4 5 6 7 8 9\nframe 3\nrotate 1 2 3\ncamera -f 1 2 3 -r 2\nfcopy 20");
+  objs[1].step_count = 20;
+  // The object tracks and the camera (all but near) are set only at frame 3, the one current
+  // frame; fcopy 20 copies its object and camera values into frame 20, growing the scene to 21
+  // frames.
+  ok("frame 0 1 2 3 4 5 6 7 8 9\nframe 3\nrotate 1 2 3\nscale 4 5 6\ntranslate 7 8 9\ntime 11\n"
+     "camera -t 4 5 6 -f 1 2 3 -F 50 -r 2\nfcopy 20");
   EXPECT_EQ(anim.frame_count, 21);
   EXPECT_FLOAT_EQ(objs[1].frame_rot[2][20], 3);
   EXPECT_FLOAT_EQ(anim.cam_from[1][20], 2);
   EXPECT_FLOAT_EQ(anim.cam_ratio[20], 2);
   EXPECT_FLOAT_EQ(anim.cam_near[20], 0.01f);
+  expect_frame(object_tracks(objs[1]), 20, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expect_frame(camera_tracks(), 20, {4, 5, 6, 1, 2, 3, 0.01f, 50, 2});
+  expect_frame(object_tracks(objs[1]), 19, fresh_object); // beside the target
+  expect_frame(camera_tracks(), 19, fresh_camera);
   // -c copies only the camera and -o 1 only object 1, so the other side of each target frame keeps
   // its identity values.
   ok("fcopy -c 12");
@@ -186,6 +238,58 @@
   EXPECT_NEAR(objs[1].frame_time[1], 0.4f, 1e-5);
   // Times go straight between keys 0, 2 and 10: frame 1 is 0.4 and frame 7 is 2 + 8 * 2/5 = 5.2.
   EXPECT_NEAR(objs[1].frame_time[7], 2 + 0.4f * 8, 1e-5);
+}
+
+TEST_F(SceneCommands, IntpFillsEveryTrackAndOnlyBetweenTheKeys)
+{
+  ok("frame 12");
+  for (int i : {1, 2, 3}) {
+    default_object(&objs[i], anim.frame_count);
+    objs[i].step_count = 20;
+  }
+  gra_select_objects({1, 2});
+  // Track t has the keys 0, 5k, k at frames 1, 6, 11, with k = t + 1. Frames 3 and 8 are e = 0.4
+  // of their pieces: 2k and 3.4k on straight lines; on the spline the middle slope is 0.15k, so
+  // 0.352 * 5k - 0.48 * 0.15k = 1.688k and 0.648 * 5k + 0.352k + 0.72 * 0.15k = 3.7k.
+  const struct {
+    const char *line;
+    double at3, at8;
+  } cases[] = {{"intp", 2, 3.4}, {"intp -d 2", 1.688, 3.7}, {"intp -d 3", 1.688, 3.7}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const auto &tracks : {object_tracks(objs[1]), object_tracks(objs[2]),
+                               object_tracks(objs[3]), camera_tracks()})
+      for (size_t t = 0; t < tracks.size(); t++)
+        for (int f = 0; f < anim.frame_count; f++) {
+          const float k = float(t + 1);
+          tracks[t][f] = f == 1 ? 0 : f == 6 ? 5 * k : f == 11 ? k : -3;
+        }
+    gra_select_frames({1, 6, 11});
+    objs[1].changed = objs[2].changed = 0; // selecting frames marks them too
+    ok(c.line);
+    EXPECT_NE(objs[1].changed, 0);
+    EXPECT_NE(objs[2].changed, 0);
+    const std::vector<std::vector<float *>> filled = {object_tracks(objs[1]),
+                                                      object_tracks(objs[2]), camera_tracks()};
+    for (size_t n = 0; n < filled.size(); n++)
+      for (size_t t = 0; t < filled[n].size(); t++) {
+        SCOPED_TRACE(testing::Message() << "set " << n << ", track " << t);
+        const float *track = filled[n][t];
+        const float k = float(t + 1);
+        const bool straight = n < 2 && t == 0; // times are linear for every degree
+        EXPECT_FLOAT_EQ(track[0], -3);         // before the first key
+        EXPECT_NEAR(track[1], 0, 1e-4);
+        EXPECT_NEAR(track[3], k * (straight ? 2 : c.at3), 1e-4);
+        EXPECT_NEAR(track[6], 5 * k, 1e-4);
+        EXPECT_NEAR(track[8], k * (straight ? 3.4 : c.at8), 1e-4);
+        EXPECT_NEAR(track[11], k, 1e-4);
+        EXPECT_FLOAT_EQ(track[12], -3); // after the last key
+      }
+    for (const float *track : object_tracks(objs[3])) { // not a current object
+      EXPECT_FLOAT_EQ(track[3], -3);
+      EXPECT_FLOAT_EQ(track[8], -3);
+    }
+  }
 }
 
 TEST_F(SceneCommands, ParentLinksThatWouldLoopAreRefused)
